In the graph window, both ends of a typed range must be given as a day and a month. An operator who wants the week after 5 March has to work out the closing date by hand, including across month ends and leap years.

Let one end be given as a day count from the other: "+6" as the last day means six days after the first, and "-6" as the first day means six days before the last. A counted day must not leave the document's water year. Ranges typed as two dates must keep giving the views they give now.

ViewOfTypedRange passes both texts to TypedDayOfWaterYear, which reads a "d.m" text as a date of the document's water year and gives nullopt for a text that is no real day. If either result is missing, the function returns nullopt, which the window answers with a beep. Each end is therefore read on its own, and neither can refer to the other.

The need comes from how hydrographs are read. The operator usually starts from an event on a known day and wants some days after it, or ends at a known day and wants the days before it. Typing both dates means counting across a month boundary, and for February also knowing whether the year is a leap year. The program already has this arithmetic in AddDays and DaysBetween, for both of its calendars, so only the reading of the texts is missing.

I accept a plus count only as the last text and a minus count only as the first. These are the two directions that give a range running forwards. A "-6" as the last day would place the end before the start, which the function refuses anyway, so I leave such a text to TypedDayOfWaterYear, which should reject it as no day. If both texts are counts, there is no date to count from. Both days then stay empty and the result is nullopt.

One alternative is to translate the count in the form before it calls ViewOfTypedRange. That would put calendar arithmetic into the window code and out of reach of the graph tests. Another is to add the count times 14.4 directly to the plot time of the typed day. That would work for the axis, but the water year limit would then need its own conversion. Working on date texts keeps the later PlotTimeOf calls exactly as they are, since they still receive two dates.

The count itself is strict: the expected sign, then digits up to the end of the text. std::from_chars fits because it ignores the locale and reports overflow. It does accept a leading minus for a signed type, so "+-6" needs an explicit refusal. It does not accept a plus, so "++6" fails without further help. A lone "+" is too short, and a number too large for long is not a count either. All of these fall through to the day reader, which should answer nullopt for them.

A count can run past the end of the water year. I could refuse it, but an operator who types "+30" in late September most likely wants whatever is left, so I stop at the last day. The limit is the number of days from the typed day to WaterYearLastDay, and std::min picks the smaller of that and the count. For a minus count the limit is the number of days from document.firstDay to the typed day. Both limits are forward distances, which matters because DaysBetween counts Persian dates forward only. The typed day itself lies in the water year, so neither limit should be negative.

Take water year 2004 in the Gregorian calendar, with "5.3" and "+6". Under the present lines "+6" is read as a day text, lastDay has no value, and the result is nullopt. Under the new lines the last day becomes 11 March 2004. The fifth of March is day 157 of that water year and the eleventh is day 163, so the range runs from 2260.8 to 2361.6 in plot time. That is 100.8 units, or seven whole days of 14.4, because both end days are included. Typing "-6" and "11.3" gives the same range.

For the limit, take "25.9" and "+10" in the same year. Only five days remain, so the last day is 30 September rather than 5 October. With "-30" and "10.10", nine days have passed since 1 October, so the range starts on 1 October. A count of 0 makes both days equal, and the existing comparison of *end with *start lets it through as one full day from 00:00 to 24:00. The comment above that comparison should mention this case.

The emptiness check has to come first now. At present the days are read before document.empty() is tested, which is harmless when each text is simply parsed. A count, however, relies on the first day and the water year of a loaded station, and an empty document has neither. Checking first avoids date arithmetic on a water year of 0. An empty document still gives nullopt for every pair of texts, so callers get the same answer.

Two typed dates take the same route through TypedDayOfWaterYear with the same arguments, and the start, the end and the level range are formed as before. The form already hands over both box texts as they stand, so it should need no change. It still has to be checked that the boxes accept a sign and do not restrict input to the day and month pattern. The comment on the declaration speaks of two "d.m" texts, and it is worth extending separately.

Tests should pin down that "5.3" with "+6" equals "5.3" with "11.3", and that "-6" with "11.3" gives that view too. A count across the end of February in a leap year and a Persian case are worth having, as is one count cut off at each end of the water year. Refusals should include a count at both ends, "+-6", a lone "+" and any count on an empty document.

@@ -3,26 +3,75 @@
  * area. Typed day texts and selected corners both become a plot-time range from one day's 00:00 to
  * another day's 24:00. That range goes with two levels to OrientedView, together with the aquifer
  * flag. AreaSelection only yields an area between a left-button Press and the Release.
+ * One end of a typed range may be a day count from the other end: "+6" as the last day or "-6" as
+ * the first. A counted day stays within the document's water year.
  */
 #include "graph/view_requests.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
+
+#include "shell/calendar.h"
 
 namespace kovu3 {
 
+namespace {
+
+// The number in a day count such as "+6" or "-6": the given sign, then digits and nothing else.
+// Nullopt for any other text, which is then read as a day and month.
+std::optional<long> DayCountOf(std::string_view text, char sign) {
+    if (text.size() < 2 || text.front() != sign) return std::nullopt;
+    text.remove_prefix(1);
+    // from_chars takes a minus of its own, so "+-6" is turned away here.
+    if (text.front() == '-') return std::nullopt;
+    long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return count;
+}
+
+struct TypedDays {
+    std::optional<std::string> first;
+    std::optional<std::string> last;
+};
+
+// The two days of a typed range. A count is taken from the day typed at the other end and stops
+// at the edge of the water year; with a count at both ends neither day is known.
+TypedDays DaysOfTypedRange(const GraphDocument& document, std::string_view first,
+                           std::string_view last) {
+    const Calendar& calendar = document.calendar;
+    const std::optional<long> daysBack = DayCountOf(first, '-');
+    const std::optional<long> daysOn = DayCountOf(last, '+');
+    TypedDays days;
+    if (!daysBack) days.first = TypedDayOfWaterYear(first, document.waterYear, calendar);
+    if (!daysOn) days.last = TypedDayOfWaterYear(last, document.waterYear, calendar);
+    if (daysBack && days.last) {
+        const long passed = DaysBetween(document.firstDay, *days.last);
+        days.first = AddDays(*days.last, -std::min(*daysBack, passed), calendar.DateSeparator);
+    }
+    if (daysOn && days.first) {
+        const long left =
+            DaysBetween(*days.first, WaterYearLastDay(document.waterYear, calendar));
+        days.last = AddDays(*days.first, std::min(*daysOn, left), calendar.DateSeparator);
+    }
+    return days;
+}
+
+}  // namespace
+
 std::optional<GraphView> ViewOfTypedRange(const GraphDocument& document, const GraphView& current,
                                           std::string_view first, std::string_view last) {
-    const std::optional<std::string> firstDay =
-        TypedDayOfWaterYear(first, document.waterYear, document.calendar);
-    const std::optional<std::string> lastDay =
-        TypedDayOfWaterYear(last, document.waterYear, document.calendar);
-    // The days are read before the emptiness check, but an empty document still gives nullopt.
-    if (document.empty() || !firstDay || !lastDay) return std::nullopt;
+    // A day count needs the water year of a loaded station, so an empty document ends here.
+    if (document.empty()) return std::nullopt;
+    const auto [firstDay, lastDay] = DaysOfTypedRange(document, first, last);
+    if (!firstDay || !lastDay) return std::nullopt;
     const std::optional<double> start = PlotTimeOf(*firstDay, "00:00", document.firstDay);
     const std::optional<double> end = PlotTimeOf(*lastDay, "24:00", document.firstDay);
-    // One day typed twice, such as "5.3" and "5.3", passes as 00:00 to 24:00; only a last day
-    // before the first fails.
+    // One day typed twice, such as "5.3" and "5.3", passes as 00:00 to 24:00, and so does a day
+    // with a count of 0; only a last day before the first fails.
     if (!start || !end || *end <= *start) return std::nullopt;
     return OrientedView(*start, *end, current.y0, current.y1, document.aquifer);
 }
